The interop tests read tags that mutagen and eyeD3 wrote, but they hardly check what happens when we change such a tag and save it. After our save over a mutagen tag, only the file size and the new TIT3 are looked at. The eyeD3 test stops after reading. A save that lost another program's frame or damaged the audio could pass. Please cover adding a frame to tags from both programs, in 2.3 and 2.4. For mutagen tags, also cover a frame too large for the existing room, and its removal. The other frames and the audio must stay unchanged.

The mutagen test already goes a little beyond reading. It puts a TIT3 of 500 characters into the loaded tag, saves, and then asserts two things: the file size equals `size_before`, and the dump contains "TIT3 text=sss". Both are statements about the frame that was added and about the length of the file. Neither says anything about the frames that mutagen had written or about the audio behind the tag.

The eyeD3 test has even less to say about saving. Its last check compares the picture with the original bytes, and then the loop body ends. So a tag from eyeD3 is loaded and inspected, but nothing is ever saved over it there.

That matters because editing somebody else's tag is the ordinary case for a tagging module. Users bring files that other programs tagged, change one field, and expect everything else to stay. A loss in that path is silent: the field they changed looks right, and the one they lost is noticed much later, if at all.

A small example shows the gap. Suppose a file carries three frames, TIT2, TALB and APIC, and our save writes TIT2, APIC and the new TIT3 while dropping TALB. The file size is still the same, because the save is in place and padding takes up the slack, and "TIT3 text=sss" is still found. Both present assertions pass. With a comparison against the earlier state, the frame count is expected to be 3 + 1 = 4 but is 3, and the comparison stops there with a clear message.

The approach I settle on is to record a file's state right after the foreign program has written it, and to compare it with the state after our save. I call the record `Contents`. It holds mutagen's dump, the identifier and body of each frame as our loader sees them, and all bytes of the file after the tag. The last part starts at `tag.Size`, which the tag's header documents as the whole tag, its 10-byte header included.

The three parts overlap on purpose, because each catches something the others miss. The frame bodies are exact, but they come from our own loader, so a matching mistake in our reader and writer could hide itself. The mutagen dump is an independent view, but it prints values, so it would not show that a body was re-encoded. The bytes after the tag cover the audio, which neither of the other two touches.

I considered listing the expected values of every frame again after the save, in the way the reading checks do. That repeats the same literals in each test and only covers the frames someone remembers to list. Comparing with the state before the save needs no list, and it also covers any frame that eyeD3 may write without being asked to.

For the audio I also considered `DecodedAudio`, which runs ffmpeg and insists on empty error output. I prefer the raw bytes here. They are the stricter condition for an MP3 file, since equal bytes cannot decode differently, and they do not depend on ffmpeg accepting whatever picture the other program embedded. The picture that the mutagen script embeds may not be a decodable image; that still has to be checked, and the byte comparison makes the question irrelevant.

The comparison of the dumps needs one adjustment, because the new dump has a line for the frame that we added. `DumpWithout` drops the lines that start with the given identifier and a space, and what remains must equal the old dump, including the version line. For a dump of "version=2.3", "TIT2 text=A" and "TIT3 text=sss", it leaves the first two lines, which is exactly what stood there before. So a silent change of the tag version would show as well.

Frame order is part of the check. The setter is documented to use the first frame with that identifier or to append a new one, so TIT3 has to be the last frame, and each earlier position has to hold the same identifier and body as before. I assert the count first, so that the loop over positions cannot run past the end of the shorter list.

The other gap is a tag that no longer fits. The 500 characters are chosen to stay in place, so the path where the tag of another program outgrows its room and the audio has to move is not exercised there. I add a test for it, and I derive the length from the file instead of guessing at padding: the text gets `tag.Size` characters. If the whole tag is 3000 bytes, the text is 3000 characters, and its 8-bit body alone fills the old tag before any other frame is counted. The file must therefore grow, whatever padding mutagen chose.

The same test then removes the large frame and saves once more. This time the dump, the frame list and the audio must be exactly those from before the change. The file size is deliberately left unchecked after the removal, because whether the freed space stays as padding is the saver's decision and not something this test should pin down.

Some details need care. The audio comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a whole MP3 file as text when it fails. Reading the bytes after the tag is guarded by a size check, so a wrong `Size` gives a normal test failure and not an exception from `substr`. The snapshots are taken immediately after the external tool has run, before this code has had any chance to alter the file.

The existing assertions all stay, and I expect the new ones to hold with the program as it is, because frame bodies are documented as kept exactly as they stand in the file. What the file needs besides the checks is small: two standard headers, for `std::istringstream` and `std::pair`, and an opening comment that mentions changing foreign tags as well as reading them. No helper in another file has to change.

@@ -1,6 +1,10 @@
 // Tags written here read by python3-mutagen, tags written by mutagen and
-// eyeD3 read here, and audio that ffmpeg still decodes to the same samples.
+// eyeD3 read here and changed without harm to the rest of the file, and audio
+// that ffmpeg still decodes to the same samples.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "common/TextCodec.h"
 #include "tags/tests/ExternalTools.h"
@@ -12,6 +16,47 @@
 using qm::test::TempDir;
 
 std::string Utf8(std::u16string_view text) { return qm::text::EncodeUtf8(text); }
+
+// What a tagged MP3 file holds, to compare its state before and after a save.
+struct Contents {
+  std::string dump;                                   // mutagen's view of the tag
+  std::vector<std::pair<std::string, Bytes>> frames;  // identifier and body, in the tag's order
+  std::string audio;                                  // all bytes after the tag
+};
+
+Contents ReadContents(const std::filesystem::path& path) {
+  Contents contents;
+  contents.dump = MutagenDump(path);
+  TID3v2Tag tag;
+  EXPECT_EQ(tag.LoadFromFile(path), 0) << path;
+  for (const auto& frame : tag.Frames) contents.frames.emplace_back(Id(*frame), Body(*frame));
+  const std::string file = qm::test::ReadFile(path);
+  EXPECT_GT(file.size(), tag.Size) << path;
+  if (file.size() > tag.Size) contents.audio = file.substr(tag.Size);
+  return contents;
+}
+
+// A MutagenDump without the lines of the frames named `id`.
+std::string DumpWithout(const std::string& dump, const std::string& id) {
+  std::istringstream lines(dump);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(id + " ")) kept += line + "\n";
+  }
+  return kept;
+}
+
+// `after` must be `before` with the frame `id` appended and nothing else changed. The audio is
+// not compared with EXPECT_EQ, which would print the whole file.
+void ExpectOneFrameAdded(const Contents& before, const Contents& after, const std::string& id) {
+  EXPECT_EQ(DumpWithout(after.dump, id), before.dump);
+  EXPECT_TRUE(after.audio == before.audio) << "the bytes after the tag changed";
+  ASSERT_EQ(after.frames.size(), before.frames.size() + 1);
+  for (size_t i = 0; i < before.frames.size(); ++i) {
+    EXPECT_EQ(after.frames[i], before.frames[i]) << before.frames[i].first;
+  }
+  EXPECT_EQ(after.frames.back().first, id);
+}
 
 // The media are made once per suite in one shared directory that dir_ owns; each test copies the
 // files it needs into its own directory, so tools and saves only ever change copies.
@@ -88,6 +133,7 @@
     // mutagen writes the tag in the version given, 3 or 4, with the frames and values checked
     // below.
     RunTool({"/usr/bin/python3", kMutagenTool, "write", path.string(), std::to_string(version)});
+    const Contents before = ReadContents(path);
     TID3v2Tag tag;
     ASSERT_EQ(tag.LoadFromFile(path), 0);
     EXPECT_EQ(tag.MajorVersion, version);
@@ -119,6 +165,39 @@
     ASSERT_EQ(tag.SaveToFile(path), 0);
     EXPECT_EQ(std::filesystem::file_size(path), size_before);
     EXPECT_NE(MutagenDump(path).find("TIT3 text=sss"), std::string::npos);
+    ExpectOneFrameAdded(before, ReadContents(path), "TIT3");
+  }
+}
+
+// A frame that the room of mutagen's tag cannot hold moves the audio; taking the frame out again
+// gives back what mutagen wrote.
+TEST_F(ID3v2Interop, TagsWrittenByMutagenGrowAndShrink) {
+  TempDir work;
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const auto path = Copy("tone.mp3", work);
+    RunTool({"/usr/bin/python3", kMutagenTool, "write", path.string(), std::to_string(version)});
+    const Contents before = ReadContents(path);
+    const auto size_before = std::filesystem::file_size(path);
+    TID3v2Tag tag;
+    ASSERT_EQ(tag.LoadFromFile(path), 0);
+    // As many characters as the whole tag has bytes, so no padding is large enough.
+    const std::u16string text(tag.Size, u's');
+    ASSERT_TRUE(tag.SetText(u"TIT3", text));
+    ASSERT_EQ(tag.SaveToFile(path), 0);
+    EXPECT_GT(std::filesystem::file_size(path), size_before);
+    ExpectOneFrameAdded(before, ReadContents(path), "TIT3");
+
+    TID3v2Tag grown;
+    ASSERT_EQ(grown.LoadFromFile(path), 0);
+    EXPECT_EQ(grown.MajorVersion, version);
+    EXPECT_EQ(grown.GetUnicodeText(u"TIT3"), text);
+    ASSERT_TRUE(grown.DeleteFrame(u"TIT3"));
+    ASSERT_EQ(grown.SaveToFile(path), 0);
+    const Contents after = ReadContents(path);
+    EXPECT_EQ(after.dump, before.dump);
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_TRUE(after.audio == before.audio) << "the bytes after the tag changed";
   }
 }
 
@@ -130,6 +209,7 @@
     // v2.3 and then v2.4.
     RunTool({"eyeD3", "-Q", "--no-config", version, "-t", "Tïtle", "-a", "Àrtist", "-A", "Album", "-n", "7",
          "--add-image", (*dir_ / "cover.jpg").string() + ":FRONT_COVER:Front", path.string()});
+    const Contents before = ReadContents(path);
     TID3v2Tag tag;
     ASSERT_EQ(tag.LoadFromFile(path), 0);
     EXPECT_EQ(tag.MajorVersion, version == "--to-v2.3" ? 3 : 4);
@@ -146,6 +226,12 @@
     EXPECT_EQ(description, u"Front");
     // The picture must come back byte for byte as cover.jpg.
     EXPECT_EQ(picture.Bytes(), Picture());
+    // One more frame saved over eyeD3's tag leaves its frames and the audio as they were.
+    ASSERT_TRUE(tag.SetText(u"TIT3", u"Subtitle"));
+    ASSERT_EQ(tag.SaveToFile(path), 0);
+    const Contents after = ReadContents(path);
+    EXPECT_NE(after.dump.find("TIT3 text=Subtitle\n"), std::string::npos);
+    ExpectOneFrameAdded(before, after, "TIT3");
   }
 }
 
